On a game pad, the right shoulder action answers only to the right shoulder button. The trigger behind it does nothing, although many players reach for it first. Let pulling the right trigger count as holding the right shoulder, with the button itself working as before. A light touch must not set it off, a trigger hovering around one position must not flicker between held and released, and holding both must read as one hold. When one pad goes and another takes its place, the new pad's trigger must start as released. Sticks and the other buttons must read as they do now.

Today readGamepad fills the buttons array in one loop, asking SDL_GameControllerGetButton about each entry of sdlButtons. The entry for the right shoulder is SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, which is the bumper on top of the pad. SDL treats triggers as axes rather than buttons, so no entry in that table could ever reach them. readGamepad reads the four stick axes and no trigger axis, so pulling the right trigger leaves GamepadState exactly as it was.

The state already has a place for the result. PadButton has RightShoulder, and src/app/GamepadInput.cpp takes its reading from readGamepad into a GamepadState. If the trigger sets the RightShoulder entry, the game gets the new control without learning that triggers exist. A separate trigger member would have to be declared in the header and handled by the game, which is more than this need calls for.

An axis has to be turned into a yes or no, and the simplest way is a single threshold. That is weak here because a finger resting near the threshold moves the value across it by tiny amounts, and each crossing would look like a new press. I therefore use two thresholds. The trigger becomes pulled at 0.6 of its travel or more, and once pulled it stays so until it falls below 0.4.

The upper value is above one half for a second reason. As far as I know, a trigger that has not yet moved can read as half pulled on some pads, because its range is mapped from an axis whose middle is zero. At 0.6 such a reading does not count as a pull. The lower value leaves a gap of 0.2, which is much wider than ordinary jitter and still lets go well before the trigger is fully back. A static_assert keeps the two values in the right order if somebody tunes them later.

Two thresholds need memory between readings, because a value of 0.5 means held or released depending on what came before. That memory is one bool, and it belongs in Pads beside the open controller, since it describes that controller. It starts as false. GamepadState would be the wrong home, as readGamepad builds a fresh one on every call.

Because the bool belongs to the open pad, it must not outlive it. If a pad is unplugged while its trigger is pulled, takeNoteOfPlugging closes it and calls openAnyPad at once. A second pad whose trigger reads 0.5 would then inherit the pull and appear held, although nobody pulled it past 0.6. Closing therefore has to reset the bool. The close call and the clearing of the pointer now stand in both closePads and the removal branch, so I move them with the reset into one helper that both use. closePads still calls SDL_QuitSubSystem afterwards, and the helper keeps the null check that closePads needs.

The conversion of a raw axis value to a fraction stands inside stick, which divides by SDL_JOYSTICK_AXIS_MAX. The trigger needs the same fraction but not the dead zone and rescaling that follow it, so I give the division its own small function and let stick call it. The arithmetic in stick does not change. A raw stick value of 16384 is about 0.5, and with the dead zone of 0.2 it still gives about 0.375.

Take a trigger that starts at rest and produces raw values of 22000, 15000 and 12000 on three successive readings, with the shoulder button untouched. These are about 0.67, 0.46 and 0.37 of the travel. Under the present code RightShoulder is false all three times. Under the new code it is true for 22000, still true for 15000 because that is not below 0.4, and false for 12000. If the first value ever seen is 15000, the answer is false, because 0.46 does not reach 0.6.

The two controls need care when they are combined. Writing the button state or the trigger function with a short-circuiting operator would skip the trigger whenever the shoulder is down, and the remembered pull could go stale. I therefore call the trigger function on every reading of an open pad, after the button loop, and only set RightShoulder to true when it reports a pull. The function never clears the entry, so the shoulder button alone still works. With both held, releasing one leaves the entry true until the other is released too.

A pad without a right trigger needs no special handling. SDL_GameControllerGetAxis reports 0 for an axis the pad does not have, so the pull never begins. Without an open pad, readGamepad returns before any axis is read, and the resting state stays as it is. Nothing changes in which pad is chosen or in how SDL's queue is emptied.

A caller notices one difference: RightShoulder can now be true while the shoulder button itself is up. Whatever the game does on that button will then also happen on the trigger, which is the purpose. I leave the left trigger alone, because PadButton has no left counterpart that it could stand for. The opening comment of the source names the duties handled there, so it should mention the trigger as well.

A test would need a virtual or faked controller, since the reading comes straight from SDL. It should pin down the sequence above, including the different answers for 15000 before and after a full pull. It should also hold the shoulder while the trigger is released and check that letting go of the shoulder then gives false. A last case should remove a pad with its trigger pulled while a second one rests at half travel, and expect RightShoulder to be false.

@@ -1,4 +1,5 @@
-// Game pads through SDL's game-controller API: plugging in and out, the dead zone, one pad at a time.
+// Game pads through SDL's game-controller API: plugging in and out, the dead zone, the right trigger
+// as a second right shoulder, one pad at a time.
 // Its own file so the game never sees SDL.
 
 #include "platform/Gamepad.h"
@@ -22,20 +23,39 @@
     SDL_CONTROLLER_BUTTON_DPAD_UP,   SDL_CONTROLLER_BUTTON_DPAD_DOWN,  SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
 
+// The right trigger doubles as the right shoulder. SDL knows it as an axis,
+// from 0 at rest to 1 at the stop: it counts as pulled once it gets as far as
+// triggerPull, and from then on until it falls below triggerRelease. The gap
+// keeps a finger hovering in between from pressing over and over. The pull
+// lies beyond the half, where a trigger not yet moved may seem to be.
+constexpr float triggerPull = 0.6f;
+constexpr float triggerRelease = 0.4f;
+static_assert(triggerRelease < triggerPull, "the trigger must let go below where it takes hold");
+
 struct Pads {
     bool initialised = false;
     bool available = false;
     SDL_GameController* open = nullptr;
+    // Whether the open pad's right trigger counted as pulled at the last reading.
+    bool triggerPulled = false;
 };
 
 Pads pads;
 
-void closePads()
+// Lets go of the pad in use, and of its trigger with it: the next pad starts
+// with the trigger released.
+void closeOpenPad()
 {
     if (pads.open != nullptr) {
         SDL_GameControllerClose(pads.open);
         pads.open = nullptr;
     }
+    pads.triggerPulled = false;
+}
+
+void closePads()
+{
+    closeOpenPad();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -72,8 +92,7 @@
             pads.open = SDL_GameControllerOpen(event.cdevice.which);
         } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && pads.open != nullptr &&
                    event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads.open))) {
-            SDL_GameControllerClose(pads.open);
-            pads.open = nullptr;
+            closeOpenPad();
             openAnyPad();
         }
     }
@@ -82,9 +101,28 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
+// How far the axis is from its zero, as a part of the way to the stop.
+float axisPosition(SDL_GameControllerAxis axis)
+{
+    return static_cast<float>(SDL_GameControllerGetAxis(pads.open, axis)) / SDL_JOYSTICK_AXIS_MAX;
+}
+
+// Whether the right trigger counts as pulled now. Remembers the answer for
+// the next time, so it is to be asked at every reading.
+bool rightTriggerPulled()
+{
+    const float position = axisPosition(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (pads.triggerPulled) {
+        pads.triggerPulled = position >= triggerRelease;
+    } else {
+        pads.triggerPulled = position >= triggerPull;
+    }
+    return pads.triggerPulled;
+}
+
 float stick(SDL_GameControllerAxis axis)
 {
-    const float raw = static_cast<float>(SDL_GameControllerGetAxis(pads.open, axis)) / SDL_JOYSTICK_AXIS_MAX;
+    const float raw = axisPosition(axis);
     const float beyond = (std::abs(raw) - deadZone) / (1.0f - deadZone);
     if (beyond <= 0.0f) {
         return 0.0f;
@@ -113,5 +151,9 @@
     for (std::size_t i = 0; i < padButtonCount; ++i) {
         state.buttons[i] = SDL_GameControllerGetButton(pads.open, sdlButtons[i]) != 0;
     }
+    // Either of the two holds the shoulder; the button alone still does.
+    if (rightTriggerPulled()) {
+        state.buttons[static_cast<std::size_t>(PadButton::RightShoulder)] = true;
+    }
     return state;
 }
